When a comparison of two overlay lists fails in the image record tests, GoogleTest can only show the overlays as raw bytes, so nobody can tell which overlay or location went wrong. The damaged-record checks accept any TSlotFileEx, whatever its code, and the missing-owner check can fail without a word of explanation. Failures there should be readable: where two lists first differ and what each holds, which error a damaged record raised instead of "file read failed" (code 8), and what the parser did with the orphaned image. No existing check may become weaker.

Three checks in this file compare whole vectors of TImageOverlay with EXPECT_EQ: `again` against `back` after a rename, `a` against `b` after CopyForOwner, and `after` against `list` after a failed parse. When they pass, they are good checks, because one line covers every overlay and every location. When they fail, they say almost nothing useful.

The cause is how GoogleTest prints values. TImageOverlay and TOverlayLoc come with neither a stream operator nor a PrintTo function in store/overlay.h, so GoogleTest falls back to dumping the bytes of each object. An overlay consists mostly of strings and a vector, so those bytes are largely pointers and lengths. The text, the ids and the geometry that the test is about either do not appear or have to be decoded by hand.

Take the CopyForOwner test, with one overlay of kind kOverlayItem, text "name" and a box of 1, 2, 3, 4. If the copy came back with another location id, EXPECT_EQ(a, b) would print two byte dumps that also differ in their heap addresses. The reader could not tell a lost text from a changed id without adding output and running the test again.

The obvious remedy is a PrintTo overload, since GoogleTest would then pick it up everywhere. It has to be found by argument-dependent lookup, though, and that lookup does not see into an unnamed namespace nested in nivra. I would have to define it in nivra itself, where another test file could define the same function differently and break the one-definition rule. I prefer functions that stay local to this file.

So I write the descriptions as plain functions and wrap the comparison in a predicate formatter, SameOverlays, which EXPECT_PRED_FORMAT2 calls with both expressions and both values. The verdict still comes from `left == right`, the same vector equality that EXPECT_EQ uses today. The check is therefore exactly as strict as before, and only the failure text changes.

The failure text names the first index at which the lists differ and then writes out both lists in full. The index alone is not enough: if an overlay is inserted or lost in the middle, everything behind it shifts, and only the complete lists make that obvious. The lists in these tests hold a handful of overlays, so the output stays short.

Each overlay shows its kind with the keyword, its state, the three texts, both bounds with their decimals, and then one line per location. The option word is printed in hex because it mixes flag bits with a colour. The bounds use max_digits10 digits so that two different floats never print alike. The decimals are uint8_t, which a stream would write as characters, so I cast them to int.

Two edge cases need care. If one list is a prefix of the other, the search stops at the shorter length, and that index is the first overlay that only one side has. If a list is empty, the description says so explicitly instead of leaving a blank that looks like a formatting mistake.

The damaged-record test has a different weakness. Its EXPECT_THROW checks name only the class TSlotFileEx, which covers many unrelated codes, such as an invalid version or a bad slot header. The record's header documents TSlotFileEx 8 for a file name or stored overlays that do not fit the record, so that is the code these cases are meant to provoke.

Suppose reading the overlays of the record with an overlay count of 3 raised TSlotFileEx with code 1. Today the check passes, because the class matches. With ThrowsReadFailed it fails and reports "threw TSlotFileEx 1", followed by the message text and the file name. If the call raised nothing, the report says "threw nothing". An exception with code 8 passes in both cases.

ThrowsReadFailed also catches ExceptionBase, which is not derived from std::exception, so a report based on what() would have nothing to show for the suite's own failures. GetMessageText supplies the wording instead. A last handler covers any other type. As with EXPECT_THROW, a wrong exception is thus a non-fatal failure, and the remaining damaged cases still run.

The orphaned image is a smaller case of the same problem. If ParseAnnotation accepts the text although character 4242 does not exist, the bare ADD_FAILURE reports only that something failed. It should say that the annotation was accepted and how many overlays the record now holds. If the parser raises TImageParseEx with a code other than 9, the message text and position show which rule it tripped over.

I leave the EXPECT_THROW for "<@state 9 X=1 Y=1 W=1 H=1>" alone. It checks the class TImageParseEx, and the surrounding lines do not settle which code belongs to a state number that is too high. Pinning one down would be a guess, while the comparison right behind it gains the readable report.

Diagnostic code runs only on failure, so it can rot unnoticed. A small separate test should therefore call the helpers directly. It changes location id 257 to 300 in the second overlay and expects the report to name overlay 1 and both ids, compares against an empty list, and passes ThrowsReadFailed a silent action, one that throws code 1 and one that throws code 8. It needs no store, so it does not use the fixture.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -57,6 +61,86 @@
     }
   }
   return ids;
+}
+
+// The Describe functions write overlays out for failure reports. GoogleTest has no printer for
+// these types and would show their raw bytes. The option word is in hex, because it holds flag
+// bits and a colour.
+std::string DescribeLocation(const TOverlayLoc& p) {
+  std::ostringstream out;
+  out << "id " << p.id << " at " << p.x << "," << p.y << " size " << p.width << "x" << p.height
+      << " shape " << p.shape << " options 0x" << std::hex << p.options;
+  return out.str();
+}
+
+// One line for the overlay itself, then one line for each of its locations.
+std::string DescribeOverlay(const TImageOverlay& o) {
+  std::ostringstream out;
+  // Enough digits that two different bounds never look the same.
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "kind " << o.kind << " (" << OverlayKindKeyword(o.kind) << ") state " << o.state
+      << " text " << ::testing::PrintToString(o.text) << " comment "
+      << ::testing::PrintToString(o.comment) << " keywords "
+      << ::testing::PrintToString(o.keywordText) << " low " << o.lowValue << " with "
+      << static_cast<int>(o.lowDecimals) << " decimals, high " << o.highValue << " with "
+      << static_cast<int>(o.highDecimals) << " decimals";
+  for (const auto& p : o.locations) {
+    out << "\n      " << DescribeLocation(p);
+  }
+  return out.str();
+}
+
+std::string DescribeOverlays(const std::vector<TImageOverlay>& list) {
+  if (list.empty()) {
+    return "\n    (no overlays)";
+  }
+  std::string out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    out += "\n    [" + std::to_string(i) + "] " + DescribeOverlay(list[i]);
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares like EXPECT_EQ, but a failure names the first overlay that
+// differs and writes out both lists. When one list only continues the other, that is the first
+// overlay the shorter one lacks.
+::testing::AssertionResult SameOverlays(const char* leftName, const char* rightName,
+                                        const std::vector<TImageOverlay>& left,
+                                        const std::vector<TImageOverlay>& right) {
+  if (left == right) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t common = std::min(left.size(), right.size());
+  size_t first = 0;
+  while (first < common && left[first] == right[first]) {
+    ++first;
+  }
+  return ::testing::AssertionFailure()
+         << leftName << " and " << rightName << " differ, first at overlay " << first << "\n  "
+         << leftName << ":" << DescribeOverlays(left) << "\n  " << rightName << ":"
+         << DescribeOverlays(right);
+}
+
+// Succeeds when the action throws TSlotFileEx 8, the code for contents that do not fit their
+// record. A failure says what happened instead. The suite's exceptions are not std::exceptions,
+// so their text comes from GetMessageText.
+template <typename Action>
+::testing::AssertionResult ThrowsReadFailed(const Action& action) {
+  try {
+    action();
+  } catch (const TSlotFileEx& e) {
+    if (e.type == TSlotFileEx::kReadFailed) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "threw TSlotFileEx " << e.type << " \""
+                                         << e.GetMessageText() << "\" for " << e.fileName;
+  } catch (const ExceptionBase& e) {
+    return ::testing::AssertionFailure()
+           << "threw another exception of the suite: \"" << e.GetMessageText() << "\"";
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw an exception from outside the suite";
+  }
+  return ::testing::AssertionFailure() << "threw nothing";
 }
 
 class ImageDescTest : public ::testing::Test {
@@ -211,7 +295,7 @@
   rec->ReadOverlays(again);
   // Equality with the earlier read shows that moving the area behind the longer name changed
   // neither ids nor contents.
-  EXPECT_EQ(again, back);
+  EXPECT_PRED_FORMAT2(SameOverlays, again, back);
 }
 
 // There is no subject overlay here. Without fallback the result is empty; with fallback it is the
@@ -372,7 +456,7 @@
   std::vector<TImageOverlay> a, b;
   rec->ReadOverlays(a);
   copy->ReadOverlays(b);
-  EXPECT_EQ(a, b);
+  EXPECT_PRED_FORMAT2(SameOverlays, a, b);
   EXPECT_EQ(rec->OwnerId(), 3);
 }
 
@@ -404,15 +488,16 @@
   EXPECT_THROW(rec->ParseAnnotation("<@state 9 X=1 Y=1 W=1 H=1>"), TImageParseEx);
   std::vector<TImageOverlay> after;
   rec->ReadOverlays(after);
-  EXPECT_EQ(after, list);
+  EXPECT_PRED_FORMAT2(SameOverlays, after, list);
 
   // An image whose owner character is missing, and one with no owner.
   TVOImageDesc* orphan = Create(kOwnerCharacter, 4242);
   try {
     orphan->ParseAnnotation("<@state 1 X=1 Y=1 W=1 H=1>");
-    ADD_FAILURE();
+    ADD_FAILURE() << "the annotation was accepted without its owner character; overlays stored: "
+                  << orphan->OverlayCount();
   } catch (const TImageParseEx& e) {
-    EXPECT_EQ(e.type, 9);
+    EXPECT_EQ(e.type, 9) << "\"" << e.GetMessageText() << "\" at position " << e.position;
   }
   TVOImageDesc* item = Create(kOwnerItem, 0);
   item->ParseAnnotation("<@notes X=5 Y=5>");
@@ -454,11 +539,11 @@
 
 TEST_F(ImageDescTest, DamagedRecords) {
   // A file name longer than the data.
-  EXPECT_THROW(Create(kOwnerItem, 0, "ab", 5), TSlotFileEx);
+  EXPECT_TRUE(ThrowsReadFailed([&] { Create(kOwnerItem, 0, "ab", 5); }));
   // An overlay count beyond the data.
   TVOImageDesc* rec = Create(kOwnerItem, 0, "ab", 2, 3);
   std::vector<TImageOverlay> list;
-  EXPECT_THROW(rec->ReadOverlays(list), TSlotFileEx);
+  EXPECT_TRUE(ThrowsReadFailed([&] { rec->ReadOverlays(list); }));
   // A location count beyond the data.
   std::string data = "n";
   PutFixed16(&data, 0);
@@ -466,8 +551,36 @@
   PutFixed16(&data, 0);
   PutFixed16(&data, 0);
   rec = Create(kOwnerItem, 0, data, 1, 1);
-  EXPECT_THROW(rec->ReadOverlays(list), TSlotFileEx);
-  EXPECT_THROW(rec->DeleteOverlay(256), TSlotFileEx);
+  EXPECT_TRUE(ThrowsReadFailed([&] { rec->ReadOverlays(list); }));
+  EXPECT_TRUE(ThrowsReadFailed([&] { rec->DeleteOverlay(256); }));
+}
+
+// The reports are built only when a check fails, so the helpers are called directly here.
+TEST(ImageDescDiagnosticsTest, ReportsNameTheDifferenceAndTheError) {
+  const std::vector<TImageOverlay> left = {Overlay(kOverlayText, "a", {Box(1, 1, 1, 1, 256)}),
+                                           Overlay(kOverlayText, "b", {Box(2, 2, 2, 2, 257)})};
+  std::vector<TImageOverlay> right = left;
+  EXPECT_TRUE(SameOverlays("left", "right", left, right));
+
+  right[1].locations[0].id = 300;
+  const ::testing::AssertionResult differ = SameOverlays("left", "right", left, right);
+  EXPECT_FALSE(differ);
+  std::string report = differ.message();
+  EXPECT_NE(report.find("first at overlay 1"), std::string::npos) << report;
+  EXPECT_NE(report.find("id 257 at 2,2"), std::string::npos) << report;
+  EXPECT_NE(report.find("id 300 at 2,2"), std::string::npos) << report;
+
+  report = SameOverlays("left", "none", left, {}).message();
+  EXPECT_NE(report.find("first at overlay 0"), std::string::npos) << report;
+  EXPECT_NE(report.find("(no overlays)"), std::string::npos) << report;
+
+  // Silence and a TSlotFileEx with another code both fail, and the report tells them apart.
+  EXPECT_STREQ(ThrowsReadFailed([] {}).message(), "threw nothing");
+  report = ThrowsReadFailed([] {
+             throw TSlotFileEx(TSlotFileEx::kInvalidVersion, "x.nvr");
+           }).message();
+  EXPECT_NE(report.find("threw TSlotFileEx 1 "), std::string::npos) << report;
+  EXPECT_TRUE(ThrowsReadFailed([] { throw TSlotFileEx(TSlotFileEx::kReadFailed, "x.nvr"); }));
 }
 
 }  // namespace
